A share's key file can exist but hold zero bytes, for instance after a write that was cut short. Checking or reading the passphrase then goes on to unwrap an empty file, and the resulting failure probably reads as a wrong passphrase. An empty key file should be treated like a missing one: reported as not found or, in the comparing modes while the lower folder is empty, removed and replaced by a new key. When the key is reported as not found and the key folder holds a backup of it, the log should name that backup. Export files keep their present handling.

The decision whether a share has a key rests on one call, access(pCtx->szKeyPath, F_OK). It answers whether something stands at the path, not whether that something can hold a passphrase. A zero-byte file passes the test, so the whole block for missing keys is skipped and KeyVerify goes on to Unwrap with nothing to unwrap.

Unwrap is documented to fail with QLIB_ERR_PASSPHRASE_MISMATCH when the tool gives no passphrase line, so an empty file probably looks to the user like a mistyped passphrase. That is the wrong hint, because no passphrase can succeed against such a file. The existing QLIB_ERR_KEY_FILE_NOT_FOUND describes the situation much better: there is no key to read.

The missing-key block already has the right policy for both kinds of caller. The stored mode cannot invent a passphrase, so it refuses. The plain and hashed modes write a new key, but only when LowerFolderEmpty says that the share holds no data yet. An empty file carries exactly as much information as an absent one, so I want it to enter the same block instead of getting a policy of its own.

I therefore replace the yes-or-no test with a small state: present, missing or empty. KeyFileStateOf still asks access first, so a path counts as missing in exactly the cases where it does today. Only then does it call stat, and it answers empty only for a regular file of size 0. If stat fails, or if the path is a directory, the state is present and the flow stays as it is now.

Take the stored mode with /usr/kest/etc/.encrypt/secret at 0 bytes. Under the present lines access returns 0, the block is skipped and the failure is whatever Unwrap makes of the file. Under the new lines the state is kEmpty, the log says that the path is empty, and the call returns -1 with QLIB_ERR_KEY_FILE_NOT_FOUND. If the file is absent, the log text is still the path followed by "not found", and the code is the same as before.

Now take the plain mode with the same 0-byte file and a lower folder without entries. Today this share is stuck: the file blocks the branch that would write a key, although nothing would be lost by writing one. With the change the empty file is removed and KESTShareEncryptionKeyWrite runs with the resolved mode, just as for a missing file. If the lower folder has entries, the call refuses with QLIB_ERR_KEY_FILE_NOT_FOUND and leaves the empty file where it is.

I remove the empty file before the write instead of letting the write go over it. KESTShareEncryptionKeyWrite makes backups, and its source also calls KeyVerify, so it probably behaves differently when a file already stands at the path. Unlinking first gives it the state that this branch has always handed to it. A failed unlink, other than ENOENT, is logged and returned as an error through QLIBCErrFromErrno, and no write is attempted.

That call back into KeyVerify needs more care. If the wrap tool leaves another empty file, say on a full disk, a check made during the write would find it empty, remove it and start a further write, possibly without end. The flag writingNewKey is set around the write, and an empty file met while it is set is refused. I save and restore its former value instead of clearing it, so that a nested write does not switch the guard off for the outer one. A missing file met during a write is handled as it is now.

The second part concerns what an administrator can do once a key is reported as not found. KESTShareEncryptionKeyBackupFind already looks up the backup of a share's key, so KeyFileNotFound asks it and logs the backup's location when it returns 1. For the share secret that could be secret@1700000000 under the key folder. A result of 0 or -1 adds no line here, and the error code is set after the lookup, so nothing that the lookup leaves in the error state can reach the caller.

I considered verifying against the backup directly, and decided against it. A backup may hold an earlier passphrase, and accepting it here would let a mount go ahead with a key that does not fit the files in the lower folder. Whether a backup is the right one is a judgement for a person, so this function only says where it is and its result stays a refusal.

The export mode stays out of this. The comment above the test says that a missing export file has no case of its own and goes on to Unwrap, and an empty one does the same, today and afterwards. Neither branch inside the block matches the export mode, so nothing changes for a presented file, and I only widen the comment. The share's own key is still checked in the second run that the header comment describes, and there an empty file gets the new treatment.

One limit remains. Between the size check and the unlink, another process could be filling the same file. Two processes that both find the key missing can already both write one today, so the window is not a new kind of problem, and it only matters while the lower folder is empty. A lock would have to cover the key writer too, which is outside this function.

A test should put a zero-byte key file in place and check three things: the stored mode returns -1 with QLIB_ERR_KEY_FILE_NOT_FOUND; the plain mode does the same, with the file still there, when the lower folder has an entry; and the plain mode succeeds and leaves a non-empty key file when the lower folder is empty. A wrap tool that always leaves an empty file should pin that the call returns at all. The missing-file cases should be repeated next to these, to show that their codes are unchanged.

@@ -3,11 +3,13 @@
  * depending on the key mode in the context. The by-share mode is first resolved to plain or hashed
  * by the share's flags, and those two compare; the stored mode fills in the context's passphrase.
  * The export mode takes the passphrase from a presented file and then runs KeyVerify once more
- * against the share's own key. A missing key file is written anew only while the lower folder is
- * empty.
+ * against the share's own key. A missing key file, or one of no bytes, is written anew only while
+ * the lower folder is empty; otherwise the log names a backup of the key where there is one.
  */
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kest_share_enc.h"
@@ -22,7 +24,27 @@
 
 using namespace kest::shares::enc;
 
-// A missing key file may get a new key only before the share holds data:
+// What stands at the path of a key file. An empty file, as a write cut short can leave it, holds no
+// passphrase to compare with or to read back.
+enum class KeyFileState { kPresent, kMissing, kEmpty };
+
+KeyFileState KeyFileStateOf(const char *path)
+{
+    if (access(path, F_OK) != 0) {
+        return KeyFileState::kMissing;
+    }
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        return KeyFileState::kEmpty;
+    }
+    return KeyFileState::kPresent;
+}
+
+// Set while KeyVerify has a new key written. The write may verify in its turn, and an empty file
+// found then is what the write itself left: writing once more could go on without end.
+thread_local bool writingNewKey = false;
+
+// A missing or empty key file may get a new key only before the share holds data:
 // any passphrase would mount, and files under two keys could not be read.
 bool LowerFolderEmpty(KEST_SHARE_ENC_CTX *ctx)
 {
@@ -42,6 +64,34 @@
     return found == 0 && !HasEntries(ctx->szEncPath);
 }
 
+// Removes an empty key file, so that the write of a new key finds the path as it is for a share
+// that never had one. False with the error set when the file cannot be removed.
+bool EmptyKeyFileRemoved(const char *path)
+{
+    if (unlink(path) == 0 || errno == ENOENT) {
+        return true;
+    }
+    int err = errno;
+    QLIB_LOG(LOG_ERR, "%s:%d Failed to remove empty %s, errno=%d", path, err);
+    QLIB_ERR_SET(QLIBCErrFromErrno(err, 0, QLIB_ERR_GENERAL));
+    return false;
+}
+
+// Refuses for want of a key, always with -1. A backup is only named in the log and never used here,
+// as it may hold an earlier passphrase than the one the share's files are under.
+int KeyFileNotFound(const KEST_SHARE_ENC_CTX *ctx)
+{
+    char backup[kest::core::kPathComponentMax + 1];
+    if (KESTShareEncryptionKeyBackupFind(KEST_SHARE_ENC_KEY_DIR, ctx->szShareName, backup,
+                                         sizeof backup) == 1) {
+        QLIB_LOG(LOG_ERR, "%s:%d The key of %s has a backup: %s/%s", ctx->szShareName,
+                 KEST_SHARE_ENC_KEY_DIR, backup);
+    }
+    // Set last, since the lookup may leave a code of its own.
+    QLIB_ERR_SET(QLIB_ERR_KEY_FILE_NOT_FOUND);
+    return -1;
+}
+
 }  // namespace
 
 int KeyVerify(KEST_SHARE_ENC_CTX *pCtx)
@@ -71,24 +121,32 @@
     } else if (mode == KEST_SHARE_KEY_EXPORT) {
         snprintf(password, sizeof password, "%s", ExportPassword());
     }
-    // A missing export file has no case of its own here and goes on to Unwrap.
-    if (access(pCtx->szKeyPath, F_OK) != 0) {
+    // A missing or empty export file has no case of its own here and goes on to Unwrap.
+    KeyFileState state = KeyFileStateOf(pCtx->szKeyPath);
+    if (state != KeyFileState::kPresent) {
+        bool empty = state == KeyFileState::kEmpty;
+        const char *fault = empty ? "is empty" : "not found";
         if (mode == KEST_SHARE_KEY_STORED) {
-            QLIB_LOG(LOG_ERR, "%s:%d %s not found", pCtx->szKeyPath);
-            QLIB_ERR_SET(QLIB_ERR_KEY_FILE_NOT_FOUND);
-            return -1;
+            QLIB_LOG(LOG_ERR, "%s:%d %s %s", pCtx->szKeyPath, fault);
+            return KeyFileNotFound(pCtx);
         }
         if (mode == KEST_SHARE_KEY_PLAIN || mode == KEST_SHARE_KEY_HASHED) {
-            QLIB_LOG(LOG_ERR, "%s:%d %s not found!", pCtx->szKeyPath);
-            if (!LowerFolderEmpty(pCtx)) {
-                QLIB_ERR_SET(QLIB_ERR_KEY_FILE_NOT_FOUND);
+            QLIB_LOG(LOG_ERR, "%s:%d %s %s!", pCtx->szKeyPath, fault);
+            if ((empty && writingNewKey) || !LowerFolderEmpty(pCtx)) {
+                return KeyFileNotFound(pCtx);
+            }
+            if (empty && !EmptyKeyFileRemoved(pCtx->szKeyPath)) {
                 return -1;
             }
             int given = pCtx->keyMode;
             // The write must see the resolved mode, as the context may still say by-share; the
             // caller's mode is put back whatever the result.
             pCtx->keyMode = mode;
+            // Restored rather than cleared, as this write may itself run inside another.
+            bool outer = writingNewKey;
+            writingNewKey = true;
             int rc = KESTShareEncryptionKeyWrite(pCtx);
+            writingNewKey = outer;
             pCtx->keyMode = given;
             return rc;
         }
